When the tool stops reading and the terminal fills up, the panel emulator's thread gets stuck in the middle of an answer. It takes no further requests, and Stop waits for it without end, so a test hangs instead of failing. WaitAllDelivered can also report success while a delayed or released answer is still being written. An unread answer should hold up neither incoming requests nor Stop, and WaitAllDelivered should count an answer as delivered only once the terminal has taken it. After a restart, nothing left from the earlier terminal should be sent or parsed.

The trouble starts in WriteOut. It loops until done reaches bytes.size(), and when ::write fails with EAGAIN it polls for POLLOUT for up to 50 ms and tries again. Nothing in that loop looks at stop_ or limits the number of rounds. If the tool never reads, the loop never ends.

The loop runs on the panel's only thread, which is also the thread that reads requests in HandleInput and checks stop_ at the top of Run. While WriteOut waits, neither happens. Stop sets stop_, calls Wake and then joins. Wake only raises the event descriptor, and WriteOut polls master_ alone, so the wake-up has no effect and thread_.join() blocks for as long as the terminal stays full.

The second problem is in FlushDue. It moves each due answer out of pending_ under the lock, erases the entry, releases the lock and only then writes. WaitAllDelivered tests pending_.empty(), so a caller that takes the lock between the erase and the write gets true although no byte has gone out. An answer that Serve writes directly never enters pending_, so WaitAllDelivered does not wait for it either.

Take a 71-byte answer when the terminal has room for 30 bytes. Today the first ::write returns 30, done becomes 30, and the next call gives EAGAIN. From then on the thread polls in rounds of 50 ms with 41 bytes left. If this answer came from FlushDue, pending_ is already empty and WaitAllDelivered returns true with those 41 bytes unsent.

The obvious small fix is to test stop_ inside the WriteOut loop. That would free Stop, but the thread would still ignore requests while it waits, and the early erase would remain. I prefer to remove the waiting altogether. Run already has a poll loop and pending_ is already a queue with due times, so output can go through both. That needs no new member and no change to the class declaration.

So Serve puts every piece of an outcome into pending_: the stray frame and the head with a due time of 0, then the answer with its own dueMs, which is 0 for an immediate one. It does this under one lock, so a waiter cannot find pending_ empty between the head of a split answer and its rest. It then calls FlushDue, so an immediate answer still goes out before the next request is processed, provided the terminal has room.

FlushDue writes with mutex_ held. That would be wrong with a write that can wait, but the master is non-blocking, which the EAGAIN branch already relies on, so each call returns at once. Holding the lock is what makes the delivery check exact: an entry leaves pending_ in the same critical section in which its last byte is accepted. A small helper, WriteAvailable, sends what fits and removes those bytes from the front of the vector.

With the same 71-byte answer, the new FlushDue sends 30 bytes, keeps 41 in pending_ and returns. Run goes on reading requests, and WaitAllDelivered stays false until a later call sends the 41 bytes. If Stop comes first, Run sees stop_ at the top of its next round and returns, so the join completes although the tool has read nothing.

A partly sent answer brings an ordering hazard. Suppose an older entry is held at -1 and a newer one is cut off after 30 bytes. If the held one is released now, a plain pass in queue order would write it into the middle of the other frame. FlushDue therefore rotates the unfinished entry to the front and ends the pass. Serve only appends to pending_ and a release only changes due times, so the unfinished entry stays first until it is complete.

Run must learn when there is room again. If an entry is already due at the top of the loop, it adds POLLOUT to the events for master_ and limits the timeout to the 50 ms that WriteOut uses today, so a missed wake-up costs little. Without a due entry it must not ask for POLLOUT, because a terminal with room reports it constantly and the loop would spin. The present code gives a timeout of 0 for an overdue entry, which would also spin while the terminal is full, so that case needs its own branch.

One order changes slightly. If a delayed answer is already overdue when a new request is served, the older one now goes first, whereas Serve today writes the new answer directly and leaves the older one to the next FlushDue. This depends on a race within a single round, and queue order is the easier rule to state. For a split answer nothing moves: with 71 bytes and keepBytes 4, the 4 bytes are queued ahead of the 67.

Keeping unsent bytes in pending_ also matters for a restart. After Stop, the queue may hold the tail of a frame, and sending that on a fresh terminal would look like noise to the tool. Start therefore clears pending_ and input_ next to stop_. I clear them there and not in Stop, so that WaitAllDelivered called after Stop still reports that the answers never went out.

Error handling stays as it is: any failure other than EAGAIN, or a write that returns 0, drops the rest of that answer. An empty answer needs no write at all, so WriteAvailable reports it as finished and the entry disappears. Some comments have to follow the code, above all the overview, which says that Serve writes outcomes and that the lock is released before terminal writes.

A test should inject an answer too large for the terminal, leave it unread, and check that a second request is still logged, that WaitAllDelivered returns false and that Stop returns. Another should drain the terminal and compare the bytes, with a held answer released while the large one is half sent, to pin down that frames do not mix. A third should restart with a held answer outstanding and check that releasing it sends nothing. A moment remains between the logging of a request and the queueing of its answer, so a test that starts from the request log should still wait for the bytes it expects.

@@ -1,9 +1,11 @@
 /*
  * Plays the panel's side of the link, over a pseudo-terminal or through direct calls. On the
  * terminal one thread loops in Run: HandleInput cuts the incoming bytes into frames, Process
- * decides the outcome of each, and Serve writes it or parks it in pending_ for FlushDue. Answer
- * and AnswerFrames use the same Process on the caller's thread. mutex_ guards the images,
- * geometry, faults, request log and pending answers, and is released before terminal writes and
+ * decides the outcome of each, and Serve queues it in pending_, from where FlushDue writes what is
+ * due as far as the terminal has room. The thread waits only in Run's poll, so a tool that does not
+ * read holds up neither further requests nor Stop. Answer and AnswerFrames use the same Process on
+ * the caller's thread. mutex_ guards the images, geometry, faults, request log and pending
+ * answers. It stays held during the terminal writes, which never block, and is released before
  * the log callback. Start opens the descriptors the thread works on, and Stop joins the thread
  * before closing them.
  */
@@ -33,6 +35,39 @@
 
 // A request that stops arriving half-way is dropped after this long.
 constexpr long long kStaleInputMs = 500;
+
+// The longest wait of the panel's thread: with nothing to send, and with an answer that waits for
+// room in the terminal.
+constexpr int kIdlePollMs = 100;
+constexpr int kRoomPollMs = 50;
+
+// An answer goes out once its time has come; a held one, at -1, has no time.
+bool IsDue(long long dueMs, long long now)
+{
+    return dueMs >= 0 && dueMs <= now;
+}
+
+// Hands `bytes` to the non-blocking `fd` as far as it has room and removes what was taken, so that
+// the rest can follow later. True when nothing is left to send, false when the terminal is full.
+bool WriteAvailable(int fd, std::vector<uint8_t> &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // The terminal may take only part of the bytes; the next round goes on from there.
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The queue towards the tool is full: the rest is kept for a later call.
+            break;
+        } else {
+            // Any other error drops the rest of the answer.
+            done = bytes.size();
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(done));
+    return bytes.empty();
+}
 
 std::vector<uint8_t> StatusFrame(uint8_t status)
 {
@@ -85,6 +120,10 @@
         // Clearing stop_ lets the emulator start again after a Stop.
         std::lock_guard lock(mutex_);
         stop_ = false;
+        // Answers an earlier terminal did not take, perhaps cut off half-way, and a request it
+        // delivered only in part have no meaning on this one.
+        pending_.clear();
+        input_.clear();
     }
     running_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -99,7 +138,8 @@
         stop_ = true;
     }
     // Ends a poll in progress, so the join need not wait out the timeout. The lock is already
-    // released, because Run takes it to read stop_.
+    // released, because Run takes it to read stop_. No write waits for the tool, so unread answers
+    // do not hold up the join; what is left of them stays in pending_ until the next Start.
     Wake();
     thread_.join();
     running_ = false;
@@ -262,7 +302,8 @@
 {
     std::unique_lock lock(mutex_);
     // An answer under Hold stays in pending_, so without ReleaseHeld this runs into its timeout
-    // and returns false.
+    // and returns false. The same happens to an answer the terminal has no room for while the tool
+    // reads nothing, because an answer leaves pending_ only with its last byte.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending_.empty(); });
 }
 
@@ -287,18 +328,28 @@
 void PanelEmulator::Run()
 {
     for (;;) {
-        int timeout = 100;
+        int timeout = kIdlePollMs;
+        bool waiting = false;
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
             const long long now = NowMs();
             // Shortens the wait to the nearest due time: answers due in 80 and 30 ms bring 100
-            // down to 30. Held answers have no time and are skipped; an overdue one gives 0.
-            for (const Pending &p : pending_)
-                if (p.dueMs >= 0)
-                    timeout = static_cast<int>(std::clamp<long long>(p.dueMs - now, 0, timeout));
+            // down to 30. Held answers have no time and are skipped. One that is due already waits
+            // for room in the terminal, or its time came after the last FlushDue.
+            for (const Pending &p : pending_) {
+                if (IsDue(p.dueMs, now)) {
+                    waiting = true;
+                    timeout = std::min(timeout, kRoomPollMs);
+                } else if (p.dueMs >= 0) {
+                    timeout = static_cast<int>(std::min<long long>(p.dueMs - now, timeout));
+                }
+            }
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // POLLOUT ends the wait as soon as there is room. It is asked for only when an answer is
+        // due: a terminal with room reports it all the time, and the loop would spin.
+        const short events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         if (r < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) {
@@ -508,8 +559,8 @@
                 out.head.assign(out.answer.begin(), out.answer.begin() + static_cast<long>(keep));
                 out.answer.erase(out.answer.begin(), out.answer.begin() + static_cast<long>(keep));
                 // For a 71-byte answer and keepBytes 4, head takes 4 bytes and answer keeps 67.
-                // Even with no delay the due time is not 0, so the rest still goes through
-                // pending_.
+                // Even with no delay the rest stays a piece of its own in pending_, queued behind
+                // the head.
                 out.dueMs = NowMs() + fault.delayMs;
                 break;
             }
@@ -531,18 +582,17 @@
 {
     Outcome out = Process(raw);
     if (out.silent) return;
-    if (!out.stray.empty()) WriteOut(out.stray);
-    if (!out.head.empty()) WriteOut(out.head);
-    // Covers both a time and the -1 of a held answer. No Wake is needed: this runs on the panel's
-    // thread, and Run calls FlushDue next.
-    if (out.dueMs != 0) {
-        {
-            std::lock_guard lock(mutex_);
-            pending_.push_back({std::move(out.answer), out.dueMs});
-        }
-        return;
-    }
-    WriteOut(out.answer);
+    {
+        // One lock for all the pieces, so WaitAllDelivered cannot find pending_ empty between the
+        // head of a split answer and its rest.
+        std::lock_guard lock(mutex_);
+        WriteOut(out.stray);
+        WriteOut(out.head);
+        // The due time is 0 for an answer that goes out now, -1 for a held one.
+        pending_.push_back({std::move(out.answer), out.dueMs});
+    }
+    // Written here and not only by Run, so an answer goes out before the next request is processed.
+    FlushDue();
 }
 
 std::optional<std::vector<uint8_t>> PanelEmulator::Answer(const std::vector<uint8_t> &request)
@@ -564,54 +614,47 @@
     Outcome out = Process(request);
     if (out.silent || out.dueMs < 0) return {};
     std::vector<std::vector<uint8_t>> frames;
-    // The stray frame goes first, the order in which Serve writes them.
+    // The stray frame goes first, the order in which Serve queues them.
     if (!out.stray.empty()) frames.push_back(out.stray);
     out.head.insert(out.head.end(), out.answer.begin(), out.answer.end());
     frames.push_back(out.head);
     return frames;
 }
 
+// Runs only on the panel's thread, through Serve and Run. The lock is held during the writes, so an
+// answer leaves pending_ in the same step in which the terminal takes its last byte. The master is
+// non-blocking, so no write keeps the lock waiting for the tool.
 void PanelEmulator::FlushDue()
 {
-    std::vector<std::vector<uint8_t>> due;
+    bool finished = false;
     {
         std::lock_guard lock(mutex_);
         const long long now = NowMs();
+        // Answers due together go out in the order they were queued.
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->dueMs >= 0 && it->dueMs <= now) {
-                // Moved out under the lock and written after it, because WriteOut can wait for the
-                // tool to read. Answers due together go out in the order they were queued.
-                due.push_back(std::move(it->bytes));
-                it = pending_.erase(it);
-            } else {
+            if (!IsDue(it->dueMs, now)) {
                 ++it;
-            }
+                continue;
+            }
+            if (!WriteAvailable(master_, it->bytes)) {
+                // Part of this answer may be out already. At the front it is the first to go on
+                // when there is room, so an older answer that comes due or is released in the
+                // meantime cannot land between its bytes.
+                std::rotate(pending_.begin(), it, it + 1);
+                break;
+            }
+            it = pending_.erase(it);
+            finished = true;
         }
     }
-    for (const auto &bytes : due)
-        WriteOut(bytes);
-    if (!due.empty()) changed_.notify_all();
-}
-
-// Runs only on the panel's thread, through Serve and FlushDue, so the bytes of two answers cannot
-// interleave.
+    if (finished) changed_.notify_all();
+}
+
+// Queues bytes that are due at once; FlushDue does the writing. The caller holds the lock. The
+// stray frame and the head are empty in most outcomes and then leave no entry.
 void PanelEmulator::WriteOut(const std::vector<uint8_t> &bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            // The terminal may take only part of the bytes; the next round goes on from there.
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // The queue towards the tool is full: wait up to 50 ms for room, then try again. Any
-            // other error drops the rest of the answer.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        } else {
-            break;
-        }
-    }
+    if (!bytes.empty()) pending_.push_back({bytes, 0});
 }
 
 } // namespace emu
